When a text field or text area cannot be created, the caller gets NULL and the debug output does not say why. An unusable parent and a native control that fails to appear look the same. Creation failures should leave a debug message that identifies the text component and the reason, so a missing field can be traced. Results for callers must stay as they are.

createKind tests three things about the parent in a single condition: that it is not NULL, that axIsCreated accepts it, and that axIsCompositeComponent accepts it. If any of them fails, the function returns nullptr without a word. axTextCreate behaves the same way when axTextCreateArch gives 0: it returns 0 and logs nothing. axCreateComponentArg then probably turns that 0 into a NULL result, so the caller ends up with the same value for four different causes. The page setup dialog, for example, stores the result of axCreateTextField straight into its margin_fields, so a failure there would only show up later.

I want to report each failure where its cause is still known. For the parent, that means splitting the condition into a small helper that returns the reason as a string, or NULL when the parent is fit. The helper keeps the order of the three tests, so axIsCreated and axIsCompositeComponent are still never called with a NULL parent. For the native control, the message belongs in axTextCreate, because createKind can no longer tell what went wrong by then. createKind still gets a general message for a NULL from axCreateComponentArg, since that call may fail for reasons other than the native control. A native failure can therefore produce two lines, the specific one first, and I accept that.

I use axDebug at level 80 rather than axWarning. These functions already answer with NULL or 0, and a caller may be prepared for that, so a warning would put new text in front of users who did not ask for it. Level 80 is already what this code uses for its creation messages.

Some values need care in the format strings. The name comes from the caller and may be NULL, and passing NULL to %s is undefined, so names go through a helper that substitutes "(null)"; in axTextCreate the kind does too. I leave the parent's own name out of the message, because a parent that axIsCreated rejects is a poor thing to read more fields from. The native message also carries the component's width and height, since the geometry has just been defaulted and possibly scaled, and a strange size is a useful hint.

Take axCreateTextField(nullptr, "host", nullptr). At present it returns NULL and logs nothing. With the change it still returns NULL, and the debug text contains: TextField "host" refused: the parent is NULL. If an existing text field is passed as the parent of an area named "notes", the result is again NULL, and the reason should read "the parent is not a composite". A test can raise the level with axSetDebugLevel, collect the text through axSetMessageCallback, and check both the NULL result and the reason. It should also pass a NULL name once, and confirm that a successful creation logs no refusal.

@@ -67,14 +67,31 @@
     return axIsKindOf(text, "ComboBox") && axGetIntParam(text, "bSelectOnly", 0) == 1;
 }
 
+// A string for a debug message, where NULL must not reach %s.
+const char *printable(const char *string) { return string ? string : "(null)"; }
+
+// What makes the parent unfit to hold a Text, or NULL when it is fit.
+const char *parentFault(AxComponent *parent)
+{
+    if (!parent) return "the parent is NULL";
+    if (!axIsCreated(parent)) return "the parent is not created";
+    if (!axIsCompositeComponent(parent)) return "the parent is not a composite";
+    return nullptr;
+}
+
 AxComponent *createKind(const char *kind, AxComponent *parent, const char *name, va_list *list)
 {
     std::vector<AxArg> args;
     // The arguments are read before the parent is checked; the list itself is ended by the calling
     // create function.
     axGatherSetArgs(list, &args);
-    if (!parent || !axIsCreated(parent) || !axIsCompositeComponent(parent)) return nullptr;
-    return axCreateComponentArg(axTextClass, kind, name, parent, args.data(), int(args.size()));
+    if (const char *fault = parentFault(parent)) {
+        axDebug(80, "createKind", "%s \"%s\" refused: %s\n", kind, printable(name), fault);
+        return nullptr;
+    }
+    AxComponent *text = axCreateComponentArg(axTextClass, kind, name, parent, args.data(), int(args.size()));
+    if (!text) axDebug(80, "createKind", "%s \"%s\" was not created\n", kind, printable(name));
+    return text;
 }
 
 // Focus to the control, then one message to it.
@@ -107,7 +124,13 @@
     // its final geometry.
     axPrimitiveSetDefaultSize(text);
     if (!text->component.disable_initial_scaling) axScaleComponentGeometryWin(text);
-    if (!axTextCreateArch(text)) return 0;
+    if (!axTextCreateArch(text)) {
+        // Reported here, because the create functions only see that no component came back.
+        axDebug(80, "axTextCreate", "no native control for %s \"%s\", width = %ld, height = %ld\n",
+                printable(object->kind), printable(object->name), long(text->component.width),
+                long(text->component.height));
+        return 0;
+    }
     axPrimitiveSetToolTip(text);
     if (hasText(AX_TEXT(text)->text_string)) axSetTextStringArch(text);
     // The creation callback is registered after the initial text has been set. A text field gets
